The walking commands misread some of their optional arguments. `walkto`, `runto` and `follow` accept `dontwait` only in lower case and written out, so `DontWait`, or a variable holding the word, still makes the script wait. `stepto` ignores `dontwait` altogether, and does nothing when its direction comes from a variable. `beamto` fails with a conversion error when its facing is a variable reference. Please make these arguments accept variable references, make `dontwait` case-insensitive, and let `stepto` honour it as a third argument. Literal directions and facings must behave as they do today.

`Cmd::field` returns an argument as the script author wrote it, with references such as `[dir]` unresolved and the case untouched. Each command therefore has to interpret its own fields. The walking commands do this unevenly, so some arguments that are valid elsewhere in the same command are missed or rejected.

The wait word is the most widespread case. `walkto` compares fields 4 and 5 with `"dontwait"` directly, and `follow` does the same with field 3. With `DontWait` both comparisons in `walkto` report a difference, so `holdforwalk` runs and the source stops until the walker stands. A variable whose value is `dontwait` fails in the same way, because the comparison sees the bracketed reference. This is easy to miss when writing a script, since the walk itself looks right and only the timing is wrong.

`stepto` has two gaps. It lower-cases its direction but does not substitute references, so `[way]` matches none of the four sides, `move` stays null and the command returns silently. It also builds a `walkto` text that ends right after the facing, so a third argument never reaches the code that decides whether to wait. A step is a one-cell walk, and I see no reason for it to be the one walk that cannot run without holding its source.

In `beamto`, field 5 goes straight to `strtoint`. For `beamto (bob;hall;10;12;[dir])` with `dir` equal to 3, the function receives `[dir]` and raises a `ConversionError` before `beamchar` is reached, so bob is not moved at all. With the reference resolved first, `strtoint` receives `3`, the range check passes, and `beamchar` gets facing 3.

For words, `namearg` already has the right rule: it substitutes references and then lower-cases. I use it for the direction in `stepto` and wrap it in a small predicate, `isdontwait`, for the wait word. Lower-casing alone would fix `DontWait` but leave the variable case broken. Once `stepto` uses `namearg`, nothing here calls `lowercase` directly, so its include can go too.

For the facing in `beamto` I avoid both `namearg` and `numberarg`. `namearg` would change the case of a bad literal in the conversion error's text. `numberarg` evaluates expressions, so it could accept or reject literals differently from `strtoint`. Substituting and then keeping `strtoint` leaves a literal such as `3`, `7` or `left` with the result it has now: 3 is used, 7 is logged and the old facing stays, and `left` still raises.

Substitution has one catch. When a text begins with a reference whose value is negative, `substitutevars` writes `~` in place of the minus sign for the benefit of `evalexpr`. With `dir` equal to -1, `strtoint` would then get `~1` and raise, although a literal `-1` only logs a line and keeps the facing. The helper `signedtext` turns that `~` back into `-`, but only when the field starts with `[`, so a literal `~1` still raises as before. The variable and the literal then both give the message that facing -1 is not 1 to 4, and the beam goes ahead.

Two other reference results follow from the documented substitution rules. An empty text variable yields an empty string, which skips the facing block just as a missing field does. An unknown name yields `0`, which is out of range, so the message is logged and the character is still beamed. Both are gentler than the present conversion error, and they fit the comment there saying that a facing that names none keeps the old one.

For `stepto` I keep delegating to `walkto` through `docommand`, since that is how a step gets its walk and its wait today. The closing parenthesis moves out of the four direction strings so that `;dontwait` can be appended when asked for. With `way` holding `Right`, `stepto (bob;[way];DontWait)` does nothing at present; it will issue `walkto (bob;+1;+0;3;dontwait)`, where the word is field 5, one of the two that `walkto` checks. Without the third argument the text stays `walkto (bob;+1;+0;3)`, the same as now. An existing script that already passes `dontwait` to `stepto` will stop waiting there, which is what it asks for.

Tests should pin down `walkto` with the word in field 4 and in field 5, in mixed case and from a variable, checking that the source's wait counter is untouched; `follow` needs the same check on field 3. For `stepto`, a direction from a variable should set the expected target, with and without `dontwait`. For `beamto`, variables holding 3, -1 and an empty text cover the new paths, and literal `3`, `7` and `left` guard the current behaviour.

@@ -6,7 +6,6 @@
 #include "scripting/dispatch.h"
 #include "scripting/lookup.h"
 #include "state/konsole.h"
-#include "state/lowercase.h"
 #include "state/mainvars.h"
 #include "state/numbers.h"
 #include "state/substitute.h"
@@ -15,6 +14,23 @@
 namespace eng::cmd {
 
 namespace {
+
+// An argument that strtoint reads: references replaced by their values, the
+// rest as written. Where a text begins with a reference to a negative value,
+// substitutevars writes "~" for the minus sign, as evalexpr wants it; strtoint
+// wants the sign itself.
+std::string signedtext(std::string_view field) {
+  std::string text = substitutevars(field, false);
+  if (field.starts_with('[') && text.starts_with('~')) text[0] = '-';
+  return text;
+}
+
+// The field holds the word that lets the source go on while the walk runs. It
+// is read as names are: it may come from a variable, and its case does not
+// matter.
+bool isdontwait(std::string_view field) {
+  return namearg(field) == "dontwait";
+}
 
 bool canwalk(int32_t i) {
   const Rroomchar& c = state().roomchars.get(i);
@@ -76,20 +92,25 @@
   const std::string facing = substitutevars(c.field(4), false);
   if (facing.size() == 1 && facing[0] >= '1' && facing[0] <= '4')
     state().roomchars[i].lookto = facing[0] - '0';
-  if (c.field(4) != "dontwait" && c.field(5) != "dontwait") holdforwalk(i);
+  // "dontwait" follows the facing or stands in its place.
+  if (!isdontwait(c.field(4)) && !isdontwait(c.field(5))) holdforwalk(i);
 }
 
 void stepto(const Cmd& c) {
   const int32_t i = characterarg(c.field(1));
   if (i < 0 || !canwalk(i)) return;
-  const std::string way = lowercase(c.field(2));
-  const char* move = way == "right"  ? ";+1;+0;3)"
-                     : way == "left" ? ";-1;+0;4)"
-                     : way == "down" ? ";+0;+1;1)"
-                     : way == "up"   ? ";+0;-1;2)"
+  const std::string way = namearg(c.field(2));
+  const char* move = way == "right"  ? ";+1;+0;3"
+                     : way == "left" ? ";-1;+0;4"
+                     : way == "down" ? ";+0;+1;1"
+                     : way == "up"   ? ";+0;-1;2"
                                      : nullptr;
   if (!move) return;
-  docommand("walkto (" + state().roomchars.get(i).instance + move);
+  // A step is a walk of one cell: walkto sends it and holds the source, unless
+  // the step's own "dontwait" is handed on behind the facing.
+  std::string walk = "walkto (" + state().roomchars.get(i).instance + move;
+  if (isdontwait(c.field(3))) walk += ";dontwait";
+  docommand(walk + ")");
 }
 
 void follow(const Cmd& c) {
@@ -97,7 +118,7 @@
   const int32_t t = characterarg(c.field(2));
   if (i < 0 || t < 0) return;
   if (followchar(i, t) == Followfound::nothing) return;
-  if (c.field(3) != "dontwait") holdforwalk(i);
+  if (!isdontwait(c.field(3))) holdforwalk(i);
 }
 
 void lookto(const Cmd& c) {
@@ -130,7 +151,8 @@
   const int32_t x = numberarg(c.field(3), at.X);
   const int32_t y = numberarg(c.field(4), at.Y);
   int32_t facing = 0;
-  if (const std::string f = c.field(5); !f.empty()) {
+  // No facing, or a variable that holds an empty text, keeps the old one.
+  if (const std::string f = signedtext(c.field(5)); !f.empty()) {
     facing = strtoint(f);
     // The facing picks the animations: one that names none keeps the old
     // facing.
